The level tests repeat their own setup. The curve documentation test and the saw-tooth test carry the same loop that loads every shipped level and describes it. The saw-tooth test also has three lambdas that differ only in the field they read. The tiny fixture boards spell out the same grid bounds and runs of tile calls floor by floor, and the comment on the fixture level miscounts the tiles of floor 1. Please state each of these once and correct that comment, so that the tests show what they check. Every existing check must stay as strict as it is.

The two curve tests, `CurveDocsDescribeTheShippedFiles` and `DifficultyClimbsInASawTooth`, start with the same block. Each creates default `LevelCurveParams` and an empty `rows`, walks from level 1 to `LEVEL_COUNT`, loads the level file, asserts that the load is valid and pushes the result of `DescribeLevel`. Nothing in the block depends on which test it sits in. A change to how shipped levels are read would have to be made twice, and the reader has to compare the loops to learn that they are equal.

I move that walk into one helper, `DescribeShippedLevels`, next to `kAssets`, which it needs. It takes the parameters and fills a vector passed by reference. Returning the vector would read better at the call, but GoogleTest's `ASSERT_TRUE` can only be used in a function that returns `void`, and I want to keep the fatal assertion with `r.error` as its message. Weakening it to an `EXPECT` would let the code dereference an empty `r.asset`.

The move has one trap. A fatal assertion returns only from the function it stands in. Today a failing load leaves the test itself, whereas inside a helper it would leave only the helper, and the test would carry on with too few rows. If level 7 did not load, `rows` would hold 6 entries, and `average(901, 1000, places)` would index far past its end. So both tests call the helper under `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The load error is still reported, and one further failure now names the calling line.

I also consider a test fixture that loads the levels once for the whole suite. That would save reading the files a second time, but the tests would then share state, and it goes beyond removing the repetition. A plain function keeps each test independent, and each one still builds its own rows from its own `params`.

In the saw-tooth test, `places`, `floors` and `kinds` are three lambdas with the same body apart from the member name: each takes a `LevelCurveRow` and converts one `int` member to `double`. A pointer to member says exactly that. `average` then takes an `int LevelCurveRow::*` and adds `rows[size_t(l - 1)].*field` to `s`. I keep the three local names, so the comparisons that follow read as before and their thresholds are untouched.

The arithmetic does not change either. `s` is a `double`, so adding an `int` converts it just as the lambdas do explicitly. For three rows with 12, 15 and 18 places, the present code sums 12.0, 15.0 and 18.0 to 45.0 and divides by 3, giving 15.0. The new code adds the integers 12, 15 and 18 to the same `double` and also gives 15.0. The division stays in floating point because `s` is its left operand.

The fixture boards have the other kind of repetition. `TinyLevel` and `HigherFloorOverTheTutorialCellsIsCaught` write `FloorGrid::Create(-3, 3, -2, 3)` four times between them, each followed by one or more `SetTile` calls with `true`. The bounds are the same everywhere and carry no meaning for the individual case; what matters is which cells hold a tile. `TinyGrid` therefore fixes the bounds and takes the list of cells, so that a floor can be read from a single expression.

I pass the cells as a vector of `CellPos`, a type the level headers already provide, instead of inventing a format such as rows of characters. A text picture would need its own convention for the y direction and for negative cells, which is more to get wrong than the coordinates already used in these tests. `TinyGrid` also returns only the grid, not a whole `LevelFloor`, because the tutorial test replaces the grid of floor 1 while keeping that floor's name and offset.

For floor 1 of the tutorial test, the present code assigns an empty grid and then marks (1, -1). `TinyGrid({{1, -1}})` yields the same grid with that one tile. The third floor gets (-2, 0), (-2, -1) and (1, -1) at the same offset of 0.6 in both directions, so `ValidateLevel` receives an equal asset and the expected problem text still applies. `SetTile` ignores cells outside the bounds, in the helper as in the direct calls, and all the cells used here lie inside. While I am there I correct the comment above `TinyLevel`: it speaks of one tile on floor 1, but the code marks three.

No new test case is needed, because the existing ones pin down the result. The documentation test compares the rows, written out as CSV and Markdown, with the files under `docs`, so a wrong order or a skipped level in the shared walk would show there. The tutorial test would notice a wrong cell at (-2, 0), since it looks for that cell being covered by floor 2. The assertions themselves stay word for word the same, apart from the load check, which now stands once in the helper.

@@ -18,6 +18,16 @@
 }
 
 const std::filesystem::path kAssets = TILETRIO_ASSET_DIR;
+
+// Appends the curve row of every shipped level to rows, level 1 first. A level that does not load is a
+// fatal failure and ends the walk, so call this inside ASSERT_NO_FATAL_FAILURE.
+void DescribeShippedLevels(const LevelCurveParams& params, std::vector<LevelCurveRow>& rows) {
+    for (int level = 1; level <= LEVEL_COUNT; ++level) {
+        const LevelLoadResult r = LoadLevelAssetFromFile(LevelFilePath(kAssets, level));
+        ASSERT_TRUE(r.IsValid()) << r.error;
+        rows.push_back(DescribeLevel(*r.asset, level, params));
+    }
+}
 
 }  // namespace
 
@@ -51,11 +61,7 @@
 TEST(ShippedLevels, CurveDocsDescribeTheShippedFiles) {
     const LevelCurveParams params;
     std::vector<LevelCurveRow> rows;
-    for (int level = 1; level <= LEVEL_COUNT; ++level) {
-        const LevelLoadResult r = LoadLevelAssetFromFile(LevelFilePath(kAssets, level));
-        ASSERT_TRUE(r.IsValid()) << r.error;
-        rows.push_back(DescribeLevel(*r.asset, level, params));
-    }
+    ASSERT_NO_FATAL_FAILURE(DescribeShippedLevels(params, rows));
     const std::filesystem::path docs = std::filesystem::path(TILETRIO_SOURCE_DIR) / "docs";
     EXPECT_TRUE(WriteLevelCurveCsv(rows) == ReadFile(docs / "level_curve.csv")) << "docs/level_curve.csv is stale";
     EXPECT_TRUE(WriteLevelCurveMarkdown(rows, params) == ReadFile(docs / "level_curve.md")) << "docs/level_curve.md is stale";
@@ -64,19 +70,15 @@
 TEST(ShippedLevels, DifficultyClimbsInASawTooth) {
     const LevelCurveParams params;
     std::vector<LevelCurveRow> rows;
-    for (int level = 1; level <= LEVEL_COUNT; ++level) {
-        const LevelLoadResult r = LoadLevelAssetFromFile(LevelFilePath(kAssets, level));
-        ASSERT_TRUE(r.IsValid()) << r.error;
-        rows.push_back(DescribeLevel(*r.asset, level, params));
-    }
-    auto average = [&](int from, int to, auto field) {
+    ASSERT_NO_FATAL_FAILURE(DescribeShippedLevels(params, rows));
+    auto average = [&](int from, int to, int LevelCurveRow::*field) {
         double s = 0;
-        for (int l = from; l <= to; ++l) s += field(rows[size_t(l - 1)]);
+        for (int l = from; l <= to; ++l) s += rows[size_t(l - 1)].*field;
         return s / (to - from + 1);
     };
-    auto places = [](const LevelCurveRow& r) { return double(r.places); };
-    auto floors = [](const LevelCurveRow& r) { return double(r.floors); };
-    auto kinds = [](const LevelCurveRow& r) { return double(r.kinds); };
+    const auto places = &LevelCurveRow::places;
+    const auto floors = &LevelCurveRow::floors;
+    const auto kinds = &LevelCurveRow::kinds;
     EXPECT_GT(average(901, 1000, places), 3.0 * average(5, 100, places));
     EXPECT_GT(average(901, 1000, floors), average(5, 100, floors) + 2.0);
     EXPECT_GT(average(901, 1000, kinds), average(5, 100, kinds) + 8.0);
@@ -100,16 +102,19 @@
 
 namespace {
 
-// A fixture level: floor 0 a row of three at cells (-1..1, 0), floor 1 one tile half a cell off over it.
+// A fixture grid of cells (-3..2, -2..2) that carries a tile at each of the given cells.
+FloorGrid TinyGrid(const std::vector<CellPos>& cells) {
+    FloorGrid grid = FloorGrid::Create(-3, 3, -2, 3);
+    for (const CellPos& cell : cells) grid.SetTile(cell.x, cell.y, true);
+    return grid;
+}
+
+// A fixture level: floor 0 a row of three at cells (-1..1, 0), floor 1 three tiles half a cell off over it.
 LevelAsset TinyLevel() {
     LevelAsset a;
     a.listItemDataOnMaps = {ITEM_1, ITEM_2, ITEM_3};
-    LevelFloor f0{"floor0", {}, FloorGrid::Create(-3, 3, -2, 3)};
-    for (int x = -1; x <= 1; ++x) f0.grid.SetTile(x, 0, true);
-    LevelFloor f1{"floor1", {0.6f, 0.6f}, FloorGrid::Create(-3, 3, -2, 3)};
-    f1.grid.SetTile(0, 0, true);
-    f1.grid.SetTile(-1, 0, true);
-    f1.grid.SetTile(-1, -1, true);
+    const LevelFloor f0{"floor0", {}, TinyGrid({{-1, 0}, {0, 0}, {1, 0}})};
+    const LevelFloor f1{"floor1", {0.6f, 0.6f}, TinyGrid({{0, 0}, {-1, 0}, {-1, -1}})};
     a.floors = {f0, f1};
     a.boardScale = 1.0f;
     a.boardPosition = {0.0f, 1.0f};
@@ -175,13 +180,8 @@
 TEST(LevelRules, HigherFloorOverTheTutorialCellsIsCaught) {
     // Level 1 with its tutorial row free on floor 1, and a third floor lying over cell (-2, 0) of floor 1.
     LevelAsset a = TinyLevel();
-    a.floors[1].grid = FloorGrid::Create(-3, 3, -2, 3);
-    a.floors[1].grid.SetTile(1, -1, true);
-    LevelFloor f2{"floor2", {0.6f, 0.6f}, FloorGrid::Create(-3, 3, -2, 3)};
-    f2.grid.SetTile(-2, 0, true);
-    f2.grid.SetTile(-2, -1, true);
-    f2.grid.SetTile(1, -1, true);
-    a.floors.push_back(f2);
+    a.floors[1].grid = TinyGrid({{1, -1}});
+    a.floors.push_back({"floor2", {0.6f, 0.6f}, TinyGrid({{-2, 0}, {-2, -1}, {1, -1}})});
     const auto problems = ValidateLevel(a, 1);
     EXPECT_TRUE(HasProblem(problems, "tutorial cell (-2, 0) is covered by floor 2")) << (problems.empty() ? "" : problems.front());
     EXPECT_FALSE(HasProblem(problems, "carries a tile"));
